The check of the reader's key table against the line parser in the profile text fuzz target is weaker than its comment says. It looks up the last key of the text under the last section, even when that key stands in an earlier section, so both sides often just agree that there is nothing. The key is never tried in another letter case, and a section already in capitals is looked up exactly as written. The check should also look up a key in the section that holds it, and vary the case of both names. Otherwise a faulty table can pass unnoticed.

CheckKeyTable walks the parsed lines, remembers the name of the last section and the name of the last key, and asks both FindProfileKey and ParsedProfile::Find for that pair. The two names are recorded independently, and that is the cause of the problem: nothing ties the key to the section it was found in. The pair exists in the text only when the last key line happens to stand below the last section line, or when that section name has the key elsewhere.

Take the text "[setup]", "com=1", "[ModelInfo]" on three lines. Today lastSection ends as "ModelInfo" and lastKey as "com", so the lookup is for "MODELINFO" and " com\t". Neither side finds anything, has_value() agrees, and the input passes. The one key the text really holds, com under setup, is never asked for. A table that lost that key or stored the wrong value for it would go unnoticed on this input.

The second weakness is the spelling. The comment promises other letter case and blanks for the section and key, but the loop turns lower-case letters into capitals in the section only. The key gets blanks around it and keeps its case. For "[SETUP]" followed by "COM=1" the lookup is "SETUP" with " COM\t", so letter case is not exercised at all. Names in these files match without regard to case, and the table has to reproduce that in its own lookup, so this is a likely place for the two sides to drift apart.

I record each key line together with the section it stands in, and look up one of those pairs. Looking up every pair would be the most thorough, but FindProfileKey searches the lines, so the work would grow with the square of the number of lines, and this target is careful about the cost per input. One pair per input is enough if it varies. I let the input's hash pick it instead of always taking the last one, so that keys early in a text get their turn too. A given input still always tests the same key, which keeps a failure reproducible. The low bits of h already steer which check runs, so I pass h >> 5 as the pick to keep the two choices apart.

The picked pair is tried twice: exactly as the text spells it, and with the case of every ASCII letter swapped and blanks around the key. Swapping is better than converting to capitals because it changes any name that contains an ASCII letter, whatever its case. Bytes outside the ASCII letters stay as they are, so odd names go through unchanged. The first example now gives "setup" with "com" and "SETUP" with " COM\t", where both sides should find the value "1". The second gives "SETUP" with "COM" and then "setup" with " com\t".

I keep the lookup of the last key under the last section, now with swapped case. Asking for a key in a section that lacks it is a useful test of misses, and it catches a table that confuses sections. The fixed "ModelInfo" and empty names stay as well.

Some texts need care. Keys above the first section line belong to no section, so I do not record them as pairs; they can still serve as the last key, as now. If no key stands under a section, the list would be empty and the modulo would divide by zero, so the last names, or the defaults "setup" and "com", fill it instead. Repeated sections and repeated keys need no special case: the picked pair may be a later duplicate, and then both sides must return the first one.

The condition that decides failure stays the same: both sides find a value or neither does, and the values are equal. I do not demand that the picked pair is found, because a later section of the same name can hold a key that the first one lacks, and a miss is then correct. Since Find is documented to return what FindProfileKey finds, the added lookups expect nothing new of the program. The seeds worth having are the two texts above, a text with keys only above its first section, and one with a repeated section.

@@ -4,7 +4,8 @@
 //
 // Each check parses the whole text twice, which is most of an input's cost under the
 // sanitizers, so a hash of the input's bytes chooses one of the checks on memory: the key
-// table against the line parser, or a value stored into the text and found again in the
+// table against the line parser (the hash also picks which of the text's keys is looked
+// up), or a value stored into the text and found again in the
 // new text's table. What the files add (writing, the atomic replace, the cache's stamps,
 // lookups by path) hardly depends on the bytes and costs more than the parsing, so one
 // input in eight also goes through the files: a write and its read-back, or the lookups
@@ -20,6 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "core/lang/LangText.h"
@@ -48,22 +52,44 @@
   return h ^ (h >> 32);
 }
 
-// The reader's table of keys finds what a walk over the lines finds, for a section and
-// key spelled by the text (with other letter case and blanks) and for fixed ones.
-void CheckKeyTable(std::string_view text) {
+// The name with every ASCII letter in its other case.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// The reader's table of keys finds what a walk over the lines finds: for one of the text's
+// keys in its own section (`pick` chooses it), as spelled and with other letter case and
+// blanks; for the last key in the last section, which may lack it; and for fixed names.
+void CheckKeyTable(std::string_view text, std::uint64_t pick) {
   const std::vector<qorrin::ProfileLine> lines = qorrin::SplitProfile(text);
   const qorrin::ParsedProfile parsed{std::string(text)};
   if (parsed.Text() != text) std::abort();
   std::string_view lastSection = "setup";
   std::string_view lastKey = "com";
+  // Each key with the section it stands in; keys above the first section have none.
+  std::vector<std::pair<std::string_view, std::string_view>> keys;
+  bool inSection = false;
   for (const qorrin::ProfileLine& line : lines) {
-    if (line.kind == qorrin::ProfileLine::kSection) lastSection = line.name;
-    if (line.kind == qorrin::ProfileLine::kKeyValue) lastKey = line.name;
+    if (line.kind == qorrin::ProfileLine::kSection) {
+      lastSection = line.name;
+      inSection = true;
+    }
+    if (line.kind == qorrin::ProfileLine::kKeyValue) {
+      lastKey = line.name;
+      if (inSection) keys.emplace_back(lastSection, lastKey);
+    }
   }
-  std::string section(lastSection);
-  const std::string name = " " + std::string(lastKey) + "\t";
-  for (char& c : section) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  for (const auto& [s, k] : {std::pair<std::string, std::string>{section, name}, {"ModelInfo", "data0"}, {"", ""}}) {
+  if (keys.empty()) keys.emplace_back(lastSection, lastKey);
+  const auto& [section, key] = keys[pick % keys.size()];
+  using Names = std::pair<std::string, std::string>;
+  for (const auto& [s, k] : {Names{std::string(section), std::string(key)},
+                             Names{SwapCase(section), " " + SwapCase(key) + "\t"},
+                             Names{SwapCase(lastSection), " " + SwapCase(lastKey) + "\t"},
+                             Names{"ModelInfo", "data0"}, Names{"", ""}}) {
     const std::optional<std::size_t> at = qorrin::FindProfileKey(lines, s, k);
     const std::optional<std::string_view> found = parsed.Find(s, k);
     if (at.has_value() != found.has_value() || (at && lines[*at].value != *found)) std::abort();
@@ -87,7 +113,7 @@
   }
   const std::uint64_t h = Hash(data, size);
   if ((h & 8) == 0) {
-    CheckKeyTable(text);
+    CheckKeyTable(text, h >> 5);  // the low bits choose the checks
   } else {
     const qorrin::ParsedProfile written{qorrin::WithProfileValue(std::string(text), "Fuzz Section", key, value)};
     const std::optional<std::string_view> stored = written.Find("Fuzz Section", key);
